The set methods union, intersection and intersection_update accept exactly one other iterable, while update, difference and difference_update take any number. Python allows any number for these three too, so ordinary code such as a.intersection(b, c) fails here with an argument error. Make the three methods accept zero or more iterables. With none, union and intersection give a new copy and intersection_update leaves the set as it is. If an argument of intersection_update cannot be walked, the set must keep its old contents. One-argument calls and the & and &= operators must give the results they give today.

The gap shows in the method table. union, intersection and intersection_update are registered with pyvm_builtin_fixed_static and a count of 2, which means self and one other operand. The neighbouring entries for difference_update and update use pyvm_builtin_var_static with the var signature instead. So the same type lets a program write s.update(a, b) but refuses s.union(a, b), although Python treats both methods alike.

A fixed record takes exactly the number of words it was registered with, so a second iterable is refused before m_union or m_intersection runs. A call with no iterable is refused for the same reason. The limit lies only in the registration and the function signatures, because nothing about a union or an intersection stops at two operands.

union is the easy one. m_union copies self and passes the copy and other to update. Repeating update on the same copy for each further argument is enough, and with no argument the loop does not run and the plain copy comes back. This is also how m_update walks its arguments, from index 1 upwards, except that m_update changes self.

Intersection needs more thought, because each argument has to narrow what the previous arguments left. The helper intersection(s, other) walks other, looks each item up in s and adds the hits to a new set r. For several arguments, the result of one step has to take the place of s in the next step. I put that fold in one helper, intersect_all, which takes s, a count and an array of operands.

The obvious alternative is to call the present two-operand intersection in a loop inside m_intersection and to call intersection_update in a loop inside m_intersection_update. The first loop would work. The second would weaken a promise that the present comment makes: the result is complete before s is touched, so an exception while walking other leaves s as it was. If intersection_update ran once per argument, s would already be narrowed by the first argument when the second one fails.

An example makes this concrete. Take s = {1, 2, 3} and the call s.intersection_update([1, 2], 5). A loop over the present helper would first leave s as {1, 2}, then 5 would raise because it is not iterable, and 3 would be lost. With intersect_all, the intermediate set {1, 2} is held in r, the raise comes while s is still {1, 2, 3}, and the assignment to *set_of(s) is never reached.

For a successful call, take s = {1, 2, 3} with the arguments [2, 3, 4] and [3, 5]. Today that is an argument error for both intersection and intersection_update. Under the new lines, the first step walks [2, 3, 4], finds 2 and 3 in s and builds {2, 3}. The second step walks [3, 5], finds only 3 in that set and builds {3}. intersection returns {3}, and intersection_update makes s hold {3} by taking over that table.

An operand that is the set itself already has special handling: intersection returns set_copy(s), and intersection_update returns at once. I keep both effects by letting intersect_all skip an operand that is the same object as the current result. If nothing has narrowed s, the helper answers s itself. Then intersection returns a copy, and intersection_update has nothing to do. The call with no operands falls into the same case, so it needs no branch of its own.

Skipping is safe only while the current result is still s, and the comparison ensures that. After one real step, r is a new set which no argument can name, so a later operand equal to s is walked like any other. For s = {1, 2} with the arguments [2, 7] and s, the first step gives {2}, the second walks s and keeps 2, and the answer is {2}.

I do not stop early when the current result becomes empty. Stopping would save some walking, but then {1}.intersection([], 5) would quietly return an empty set, while {1}.intersection(5, []) would raise. Whether a bad argument is reported should not depend on the arguments before it. The cost is that the later operands are still walked to their end.

The operators & and &= share these helpers, so their call sites change to pass a count of 1 and the address of rhs. With one operand the fold does the same walk, the same lookups in s and the same additions to a new set as today, so the items reach the new table in the same order. That matters because a set is probably printed in table order, and a different insertion order could alter the text. The address of rhs is used only as a host pointer during the call and is not turned into an object word, so a C++ parameter is good enough for it.

Memory deserves a look. Each step allocates a new set, and the previous intermediate set becomes garbage as soon as r moves on. The heap's collector scans the machine stack, so the sets held in r and next stay alive while an iterable runs Python code, and the dropped ones can be reclaimed. Narrowing one set in place would avoid these allocations, but every operand that is not a set would then have to be gathered into one first, and items would have to be removed from a table during a walk over it. The fold is simpler and keeps the present one-operand behaviour exactly.

On the registration side, var requires one argument, self, and sets no upper limit. The functions can therefore read args[0] and pass n_args - 1 without underflow. self_set still checks args[0], so calling the method through the type with something that is not a set raises as it does now. What a caller can notice is that calls with no iterable or with several now succeed where they used to raise an argument error. Any test that expects that error for these three methods would need checking, though I consider it unlikely that one exists.

Tests should cover each of the three methods with zero, one and several iterables, mixing sets, lists and generators. They should check that union() and intersection() return a new object equal to self, that s.intersection_update(s) and s.intersection_update() leave s unchanged, and that self may appear before or after another operand. The failing call s.intersection_update([1, 2], 5) should raise and leave s whole, and {1}.intersection([], 5) should raise as well. The & and &= operators need a check with distinct sets and with the same set on both sides, including that &= still returns the left object.

@@ -21,9 +21,10 @@
 // helpers: for_each walks a set or another iterable, and the update, difference and intersection
 // helpers pass each item to pyvm_set_lookup to find, add or remove it. Forms that must leave their
 // operands alone work on a new set, and in-place forms change the left one. The set operators take
-// a set on the right, while the methods also accept other iterables. pyvm_set_type_build has to
-// run before a set is made, because new sets copy pyvm_type_set and pyvm_is_set compares against
-// it.
+// a set on the right, while the methods also accept other iterables. The union, intersection and
+// difference methods and their updating forms take any number of them, none included; the
+// symmetric difference and the comparing methods take exactly one. pyvm_set_type_build has to run
+// before a set is made, because new sets copy pyvm_type_set and pyvm_is_set compares against it.
 PyVmObj pyvm_type_set = PYVM_NULL;
 
 namespace {
@@ -108,24 +109,44 @@
     for_each(other, [&](PyVmObj k) { pyvm_set_lookup(set_of(s), k, PYVM_SET_REMOVE); });
 }
 
-// A set intersected with itself is a copy, its slots as they are.
-PyVmObj intersection(PyVmObj s, PyVmObj other) {
-    if (other == s) return set_copy(s);
-    PyVmObj r = pyvm_setobj_new(0, nullptr);
-    // Walking other and looking up in s lets other be any iterable. Repeated items collapse as
-    // they are added to r.
-    for_each(other, [&](PyVmObj k) {
-        if (contains(s, k)) pyvm_set_add(r, k);
-    });
+// The items that s and all n others hold. The first of the others narrows s, the second narrows
+// that result, and so on, each step into a new set; s is not changed. The answer is s itself when
+// no step was needed, that is with n = 0 or when the others are all s. Callers have to tell that
+// case apart.
+PyVmObj intersect_all(PyVmObj s, uint32_t n, const PyVmObj* others) {
+    PyVmObj r = s;
+    // An empty r does not end the loop: an argument that cannot be walked has to raise whatever
+    // the arguments before it left over.
+    for (uint32_t i = 0; i < n; ++i) {
+        // A set intersected with itself stays as it is. This can only be s, before the first real
+        // step, since no argument names a set made here.
+        if (others[i] == r) continue;
+        PyVmObj next = pyvm_setobj_new(0, nullptr);
+        // Walking the argument and looking up in r lets the argument be any iterable. Repeated
+        // items collapse as they are added to next.
+        for_each(others[i], [&](PyVmObj k) {
+            if (contains(r, k)) pyvm_set_add(next, k);
+        });
+        r = next;
+    }
     return r;
 }
 
-// Keeps the items of other that s holds, in a table built for them; with itself nothing changes.
-void intersection_update(PyVmObj s, PyVmObj other) {
-    if (other == s) return;
-    // The result is complete before s is touched, so an exception while walking other leaves s as
-    // it was. s then takes over r's table, and r is not used again.
-    PyVmObj r = intersection(s, other);
+// Always a new set. Where nothing narrowed s it is a copy, its slots as they are.
+PyVmObj intersection(PyVmObj s, uint32_t n, const PyVmObj* others) {
+    PyVmObj r = intersect_all(s, n, others);
+    return r == s ? set_copy(s) : r;
+}
+
+// Leaves in s the items that all n others hold too, in a table built for them; with no others, or
+// only s itself, nothing changes.
+void intersection_update(PyVmObj s, uint32_t n, const PyVmObj* others) {
+    // The result over all arguments is complete before s is touched, so an exception while walking
+    // any of them leaves s as it was. With s = {1, 2, 3} and the arguments [1, 2] and 5, the 5
+    // raises and s still holds 3.
+    PyVmObj r = intersect_all(s, n, others);
+    if (r == s) return;
+    // s takes over r's table, and r is not used again.
     *set_of(s) = *set_of(r);
 }
 
@@ -218,7 +239,8 @@
             symmetric_update(lhs, rhs);
             return lhs;
         case PYVM_BINARY_INPLACE_AND:
-            intersection_update(lhs, rhs);
+            // The operators are the case of a single other operand.
+            intersection_update(lhs, 1, &rhs);
             return lhs;
         case PYVM_BINARY_INPLACE_SUBTRACT:
             difference_update(lhs, rhs);
@@ -236,7 +258,7 @@
         case PYVM_BINARY_AND:
             // Needs no copy beforehand, because intersection returns a new set even when both
             // operands are the same.
-            return intersection(lhs, rhs);
+            return intersection(lhs, 1, &rhs);
         case PYVM_BINARY_SUBTRACT: {
             PyVmObj r = set_copy(lhs);
             difference_update(r, rhs);
@@ -288,11 +310,15 @@
     for (uint32_t i = 1; i < n_args; ++i) difference_update(self_set(args[0]), args[i]);
     return pyvm_none;
 }
-PyVmObj m_intersection(PyVmObj self, PyVmObj other) {
-    return intersection(self_set(self), other);
-}
-PyVmObj m_intersection_update(PyVmObj self, PyVmObj other) {
-    intersection_update(self_set(self), other);
+// The registered signature asks for self, so n_args is at least 1 and the others are the
+// n_args - 1 words behind it.
+PyVmObj m_intersection(uint32_t n_args, const PyVmObj* args) {
+    return intersection(self_set(args[0]), n_args - 1, args + 1);
+}
+PyVmObj m_intersection_update(uint32_t n_args, const PyVmObj* args) {
+    // All arguments go down in one call, not one by one, so that a failing one leaves the set
+    // whole.
+    intersection_update(self_set(args[0]), n_args - 1, args + 1);
     return pyvm_none;
 }
 PyVmObj m_isdisjoint(PyVmObj self, PyVmObj other) {
@@ -339,9 +365,10 @@
     symmetric_update(self_set(self), other);
     return pyvm_none;
 }
-PyVmObj m_union(PyVmObj self, PyVmObj other) {
-    PyVmObj r = set_copy(self_set(self));
-    update(r, other);
+PyVmObj m_union(uint32_t n_args, const PyVmObj* args) {
+    // Each further argument is added to the same copy; with none, the result is a plain copy.
+    PyVmObj r = set_copy(self_set(args[0]));
+    for (uint32_t i = 1; i < n_args; ++i) update(r, args[i]);
     return r;
 }
 PyVmObj m_update(uint32_t n_args, const PyVmObj* args) {
@@ -401,9 +428,9 @@
         {pyvm_istr_word(PYQ_difference), pyvm_builtin_var_static(var, any(m_difference))},
         {pyvm_istr_word(PYQ_difference_update),
          pyvm_builtin_var_static(var, any(m_difference_update))},
-        {pyvm_istr_word(PYQ_intersection), pyvm_builtin_fixed_static(2, any(m_intersection))},
+        {pyvm_istr_word(PYQ_intersection), pyvm_builtin_var_static(var, any(m_intersection))},
         {pyvm_istr_word(PYQ_intersection_update),
-         pyvm_builtin_fixed_static(2, any(m_intersection_update))},
+         pyvm_builtin_var_static(var, any(m_intersection_update))},
         {pyvm_istr_word(PYQ_isdisjoint), pyvm_builtin_fixed_static(2, any(m_isdisjoint))},
         {pyvm_istr_word(PYQ_issubset), pyvm_builtin_fixed_static(2, any(m_issubset))},
         {pyvm_istr_word(PYQ_issuperset), pyvm_builtin_fixed_static(2, any(m_issuperset))},
@@ -413,7 +440,7 @@
          pyvm_builtin_fixed_static(2, any(m_symmetric_difference))},
         {pyvm_istr_word(PYQ_symmetric_difference_update),
          pyvm_builtin_fixed_static(2, any(m_symmetric_difference_update))},
-        {pyvm_istr_word(PYQ_union), pyvm_builtin_fixed_static(2, any(m_union))},
+        {pyvm_istr_word(PYQ_union), pyvm_builtin_var_static(var, any(m_union))},
         {pyvm_istr_word(PYQ_update), pyvm_builtin_var_static(var, any(m_update))},
         {pyvm_istr_word(PYQ___contains__), pyvm_builtin_fixed_static(2, any(pyvm_op_contains))},
     };
